Different spellings of one server's address should lead to the same download state. Today `server_key` gives separate keys to an IPv6 address written with and without its default port, to an address with and without a user name and password, and to ports written empty or with leading zeros. Each spelling then learns its own connection count and gets its own per-server limit, so the server can receive more connections than the user allowed. These spellings should share one key. Host letter case, ports that are not numbers, and addresses without a scheme should keep today's treatment.

The state of a server is found through its key, so whatever `server_key` returns decides which transfers share a connection count. The user's connection limit applies per server, and a `ServerLink` compares its own requests with its own count. Two keys for one server therefore mean two counts, two sets of requests and twice the limit. That is the harm here: nothing fails visibly, but the limit is no longer what the user set.

The present code cuts the address at the first `/`, `?` or `#` after the scheme, folds the scheme's letters and then decides whether a port is missing. That decision is a search for any `:` after `://`. It is right for a plain host name, where the only colon introduces the port, but two ordinary forms of address carry colons for other reasons.

The first is an IPv6 literal. For `http://[::1]/a` the search finds the colon just inside the bracket, concludes that a port is there and returns `http://[::1]`. For `http://[::1]:80/b` it returns `http://[::1]:80`. Both addresses reach the same port of the same host, yet they get separate keys. With the new lines the port's colon is looked for from the closing bracket onwards, so both give `http://[::1]:80`.

The second is a login in front of the host. `https://user:pw@files/a` gives `https://user:pw@files` today, because the password's colon passes for a port. `https://user@files/a` gives `https://user@files:443`, and the plain `https://files/a` gives `https://files:443`. That is three keys for one server. The login says who is asking, not which server answers, and the header describes the key as scheme, host and port. Leaving the login out makes all three `https://files:443`.

Two smaller cases belong to the same question. An address may end its host with a colon and no digits, as in `http://files:/a`; this means the default port, but today the key is `http://files:`. A port may also be written as `0080`, which names port 80 and today stays a different text. Once the port is a separate piece, an empty one can take the default, and leading zeros can be dropped.

I could patch the existing search, for example by starting it after a `]` or an `@`. That would repair the missing port but leave the login in the key, and it would do nothing for the empty or padded port. Splitting the authority into host and port first, then building the key from those pieces, answers all four cases with one rule. It also means the default port is chosen in one place, whenever the port piece is empty.

Finding the end of the login needs some care. Text in this program is GBK, and the second byte of a double-byte character can have the value 0x40, which is `@`. A plain `rfind('@')` could cut a host name in the middle of such a character. So `host_start` walks the authority, steps over the byte after any byte of 0x80 or more, and remembers the position after the last real `@`. Taking the last one keeps a stray `@` inside a password from being read as the start of the host.

The other separators do not need that walk. `/`, `?`, `#` and `:` all have values below 0x40, so they cannot be the second byte of a GBK character. The closing bracket could be, but it is only looked for when the host begins with `[`, and an IPv6 literal is plain ASCII. `find_text_last` in the text header also steps over double-byte characters, but it uses 1-based positions and a different value for no match, so a short loop over a view reads more plainly beside the rest of this function.

Malformed addresses should not gain new meanings. If a bracket is never closed, `split_authority` falls back to the first colon, so `http://[::1` yields the port piece `:1`. That is not a number, so it is put back unchanged and the key is the same as today. An unbracketed `http://::1/a` also keeps its present key, `http://::1`. A port with letters in it is treated the same way: only a port made entirely of digits loses its leading zeros, and at least one digit always remains, so `000` becomes `0`.

The choice of default port must stay exactly as it is: 443 when the key starts with `https` and 80 otherwise. The test runs on the key after the loop has folded the scheme, so `HTTPS://files/a` still gives `https://files:443`. The host keeps its letter case, as the comment in the loop says, and I leave that alone. An address without `://` still returns whole before any of this happens.

Views suit the pieces, since nothing needs copying until the key is put together. They point into `url`, which outlives the call, and `key` is a separate string, so appending to it cannot invalidate them. The signature stays the same, and so does the form of the result, which keeps callers compiling. The key probably serves only to look up state in memory; if some other code shows it or stores it, the missing login would be noticed there, and that has to be checked.

For transfers, the visible effect is that addresses which used to start from one connection each now join the state already learnt for that server. A second download written with a login, for instance, counts against the same limit as one without. I consider that the intended meaning of a per-server limit rather than a side effect. The opening comment of the file mentions the key, so it should also say what the key leaves out and that the port is always present.

The existing table of addresses and expected keys in `server_link_test.cpp` is the natural place for tests. It should pin the IPv6 literal with no port, with port 80 and with another port such as 8080, which must stay distinct. It should also pin a login with and without a password, an empty port, `0080`, and an `@` that appears only in the path. A host containing the bytes 0x81 0x40 should come through whole, and the unclosed bracket should keep its present key.

@@ -2,11 +2,14 @@
  * Holds the process-wide transfer limits and the state of each server. ServerLinks maps each
  * scheme-host-port key to one ServerLink, created on first use with its own block of connection
  * group numbers. A link feeds bytes, round trips, handshakes and refusals to its ConnectionRule,
- * reply timings to its RunCapRule, and keeps (time, total) samples for its rate.
+ * reply timings to its RunCapRule, and keeps (time, total) samples for its rate. The key of an
+ * address with a scheme leaves out any user name and password and always names the port, so the
+ * spellings of one server's address that differ only there share a link.
  */
 #include "download/server_link.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dorvane {
 namespace {
@@ -14,9 +17,53 @@
 constexpr std::int64_t kRateSpanMs = 1000;
 constexpr std::int64_t kMinRateSpanMs = 200;
 
+// Any of these ends the authority of an address, the part that follows "://".
+constexpr std::string_view kAuthorityEnd = "/?#";
+constexpr std::string_view kHttpsPort = "443";
+constexpr std::string_view kOtherPort = "80";
+
 TransferLimits& limits_setting() {
   static TransferLimits limits;
   return limits;
+}
+
+// The server an authority names, as views of the address.
+struct HostPort {
+  std::string_view host;  // an IPv6 literal keeps its brackets
+  std::string_view port;  // empty: the scheme's default
+};
+
+// Where the host starts in `authority`: after the last '@', which ends a user name and password;
+// 0 without one.
+std::size_t host_start(std::string_view authority) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    if (static_cast<unsigned char>(authority[i]) >= 0x80) {
+      // The second byte of a GBK character can have the value of '@'.
+      ++i;
+    } else if (authority[i] == '@') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// A port of digits without its leading zeros; any other text as it stands.
+std::string_view plain_port(std::string_view port) {
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return port;
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
+}
+
+HostPort split_authority(std::string_view authority) {
+  authority.remove_prefix(host_start(authority));
+  // The colons inside the brackets of an IPv6 literal belong to the host. A bracket that is never
+  // closed makes no literal.
+  std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+  if (from == std::string_view::npos) from = 0;
+  const std::size_t colon = authority.find(':', from);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), plain_port(authority.substr(colon + 1))};
 }
 
 }  // namespace
@@ -82,15 +129,20 @@
 Text server_key(const Text& url) {
   const std::size_t scheme_end = url.find("://");
   if (scheme_end == Text::npos) return url;
-  Text key = url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+  const std::size_t authority_start = scheme_end + 3;
+  Text key = url.substr(0, authority_start);
   for (std::size_t i = 0; i < scheme_end; ++i) {
     // Only the scheme's letters are folded; the host keeps its case.
     if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] + 32);
   }
+  std::string_view authority = std::string_view(url).substr(authority_start);
+  authority = authority.substr(0, authority.find_first_of(kAuthorityEnd));
+  HostPort server = split_authority(authority);
   // The default port is the same server as no port.
-  if (key.find(':', scheme_end + 3) == Text::npos) {
-    key += key.starts_with("https") ? ":443" : ":80";
-  }
+  if (server.port.empty()) server.port = key.starts_with("https") ? kHttpsPort : kOtherPort;
+  key += server.host;
+  key += ':';
+  key += server.port;
   return key;
 }
 
